The launch test for a location log that does not exist claims that the clock reports the unusable log and keeps running. It looks at the process in the same moment the message arrives, so a clock that complains and then quits still passes. The test should fail when the clock ends within about a second of its report, because surviving a bad location source is the behaviour it guards.

The test aLocationLogThatDoesNotExistIsReportedAtStart collects standard error through errorsUntil, which stops waiting as soon as the text contains "cannot be opened" or the process is NotRunning. The next statements check the address and then compare process->state() with QProcess::Running. No event loop runs between the arrival of the marker and that comparison. The state is therefore the one from the moment of the message, and it says nothing about what the clock does afterwards. The comment above the check claims more than the check proves.

Take a clock that writes the message and exits with status 1 some 50 milliseconds later. Today errorsUntil normally returns at the marker, state() is still Running, and the test passes although the clock gave up. If the test keeps the event loop running for up to 1000 milliseconds before it looks, QProcess notices the end, state() becomes NotRunning and the existing EXPECT_EQ fails. A clock that really continues is Running after that second and passes as before.

I want the extra watching in a small helper next to errorsUntil, which I call errorsDuring. It waits with TestSupport::waitUntil for the process to end, limited by a given number of milliseconds, and returns what arrived on standard error meanwhile. TestSupport::spinEventLoop would also do, but it always uses the full time, whereas waitUntil stops early when the process dies. The result of waitUntil is false in the good case, so it must not be wrapped in an EXPECT_TRUE as in errorsUntil. I prefer not to put the delay into errorsUntil itself, because that would slow down any other caller that only needs the marker. Its comment should instead say that the state at the marker is no proof that the process lives on.

Collecting the later output helps in two ways. If the clock dies after its report, its last words appear in the failure message, since errors is already streamed there. The address check also becomes independent of how the output is split into reads. Suppose one read ends exactly after "cannot be opened" and the address follows in the next one: today errors.contains("file:///no/such/track.nmea") is false and the test fails wrongly, while with the appended text it is true. For this reason the wait belongs before both checks. I do not know that the message has this order, but the test need not depend on it.

A process that has already ended when errorsUntil returns costs nothing more, because the condition in errorsDuring holds at once and the state check fails as it does now. A passing run becomes about one second longer. One second is a compromise, and a clock that quits later than that still gets through. The checks for the address and for QProcess::Running keep their exact expectations, so the test only becomes stricter about when the process must be alive.

@@ -87,12 +87,24 @@
         [&] {
             errors += process.readAllStandardError();
             // The end of the process also counts as success here, so that a crash does not cost
-            // the full minute. Callers must therefore check the text or the state themselves.
+            // the full minute. Callers must therefore check the text or the state themselves. The
+            // state right after the marker does not show that the process lives on; errorsDuring
+            // gives it the time to end.
             return errors.contains(marker) || process.state() == QProcess::NotRunning;
         },
         60000))
         << marker;
     return errors;
+}
+
+// What the process writes on standard error within the next `ms` milliseconds, or until it ends
+// if that comes first. Afterwards its state tells whether it outlived that time.
+QByteArray errorsDuring(QProcess& process, int ms)
+{
+    // For a process that keeps running the time runs out and waitUntil returns false. That is no
+    // failure here, so the result is not checked; callers look at the state.
+    TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, ms);
+    return process.readAllStandardError();
 }
 
 // Asks politely first and kills after ten seconds. For a process that has already ended the
@@ -183,9 +195,13 @@
     const PrivateHome home;
     const auto process = launch(home.environment(),
                                 {QStringLiteral("--positioning"), QStringLiteral("nmea:file:///no/such/track.nmea")});
-    const QByteArray errors = errorsUntil(*process, "cannot be opened");
+    QByteArray errors = errorsUntil(*process, "cannot be opened");
+    // A clock that gives up because of the log would still be running at the moment its message
+    // arrives. It is watched for one more second, so that such an end is seen below. This also
+    // collects the rest of a message that was cut off after the marker.
+    errors += errorsDuring(*process, 1000);
     EXPECT_TRUE(errors.contains("file:///no/such/track.nmea")) << errors.constData();
-    // errorsUntil also returns when the process ends, so this check shows that the clock reports
+    // Both waits also return when the process ends, so this check shows that the clock reports
     // the unusable log and keeps running.
     EXPECT_EQ(process->state(), QProcess::Running) << errors.constData();
     stop(*process);
